In the report viewer, following a check's errors means going back to the error list and double-clicking every line, because each jump moves the focus into the report grid. Let F8 go to the next error's cell and F7 to the previous one, wrapping at the ends, and mention both keys in the list's tooltip.

At present the only route from `ListError` to a cell is the `itemDoubleClicked` connection, which passes the clicked row to `JumpToLine`. That function selects the cell and then gives `GridReport` the focus. A statistician working through several errors therefore has to return to the list with the mouse for each one. The list already holds the order and `m_errorCells` the positions, so what is missing is a way to step from the current line to its neighbour.

I use two `QShortcut` objects on the dialog rather than `OnKeys` on single controls. After a check the focus may be on the check button, in the list or in the grid, and the keys should work from any of them. Both keys share one lambda that computes the line from `ListError->currentRow()` and leaves the jump to `JumpToLine`. `JumpToLine` now makes the line current in the list, so each step continues from the last one. It does this before the cell index is validated, because otherwise a line whose cell the model rejects would hold F8 on the same line forever.

Suppose a check gives three error lines plus a failure message, so the list has four rows and `m_errorCells` three entries. With no current row, `currentRow()` is -1 and F8 goes to line 0, while F7 computes -2 and goes to line 2. From line 2, F8 computes 3, which is not below 3, and wraps to line 0. From the failure row, F7 goes to line 2 and F8 to line 0. Today neither key moves to an error in any of these cases.

The list can be empty while `m_errorCells` still holds an earlier check's cells, for instance when `ActionCheck` clears the list and its second read finds no report. The lambda therefore treats an empty list as having no error cells. Refusals from a confirmation have no cells either, so the keys do nothing there. A test should pin down stepping in both directions, the wrap at each end, the skipped failure row, and that nothing moves after another unit is opened but not yet checked.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -77,6 +78,19 @@
     // order, and any trailing failure or refusal line has no entry, so JumpToLine ignores it.
     connect(ListError, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *Item) { JumpToLine(ListError->row(Item)); });
+    // F8 goes to the cell of the next error line and F7 to the one before, wrapping at the ends, wherever the
+    // focus is in the dialog.
+    const auto stepLine = [this](int Step) {
+        // An empty list means no error cells, even while m_errorCells still holds those of an earlier check.
+        const int lines = ListError->count() > 0 ? int(m_errorCells.size()) : 0;
+        if (lines == 0)
+            return;
+        const int line = ListError->currentRow() + Step;
+        JumpToLine(line < 0 ? lines - 1 : line >= lines ? 0 : line);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [stepLine] { stepLine(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F7), this), &QShortcut::activated, this, [stepLine] { stepLine(-1); });
+    ListError->setToolTip(QStringLiteral("F8: дараагийн алдаа, F7: өмнөх алдаа"));
     BttnClose = DialogButton("BttnClose", QStringLiteral("&Хаах"), ModalClose);
     ButtonKeys(BttnClose, BttnClose);
     // Enter checks on the check button; confirming and undoing take a click or Space, never a stray Enter.
@@ -267,6 +281,8 @@
 {
     if (Line < 0 || Line >= int(m_errorCells.size()) || !GridReport->model())
         return;
+    // The line becomes current in the list first, so F7 and F8 go on from it even when its cell is rejected below.
+    ListError->setCurrentRow(Line);
     // The grid shows the title and the number before the value columns, one line per row of the form.
     const auto [row, column] = m_errorCells[std::size_t(Line)];
     // The error's row is shifted down by one and its column up by one: an error at (5, 2) selects
